The driver tests compare the special-key variables such as term_kr and term_ke with what a terminal description says. They do not ask terminal_key_string for the same keys by their codes, so a code that answers with the wrong key, or with a key left from an earlier terminal, would pass unnoticed. Please cover the lookup by code: the ten keys in order, codes outside that range, a terminal that has only some of the keys, a key string too long to keep, a change of terminal, and a driver reset. The driver itself should stay as it is.

The driver offers its special keys in two ways. There are the variables, from term_kr to term_ki, and there is terminal_key_string, which takes a code from 1 for right to 10 for insert and returns the string or null. The present checks read the variables only. The loop over the ten keys even prints "key code" with i + 1 in its failure message, yet what it compares is keys[i], an array that the test fills from the variables itself.

The mapping from code to key is therefore untested. Suppose terminal_key_string were off by one and returned the left key for code 1. For kivo-il1 the present loop would still see "\033[R" in term_kr and pass, because it does not call the function. With the lookup inside the same loop, code 1 would give "\033[L" where "\033[R" is wanted, and the test would fail and name key code 1.

The mapping matters because codes and strings are joined by position alone. The header ties the codes to the terminal-key codes of the compiled key file, so a shifted table would probably make a user's binding for one key answer to another. Nothing in the types would catch that, since each of these strings is a plain character pointer.

The ten-key loop is the natural place for the basic check, because the want array already lists the strings in code order. I compare both the variable and the lookup with the same expected text, so the two cannot drift apart. After the loop I ask for codes -1, 0 and 11. The header promises null for a code that is none of the ten, and these three values are the neighbours of the range and one negative number, where an index computed as code minus one would go wrong first.

A terminal with all ten keys cannot show how absent keys are handled. If the lookup skipped missing keys and counted only those present, the full terminal would still give correct answers. I therefore want an entry with gaps, called kivo-few-keys, that has only kcuu1, kend and kich1. By the order of the codes these are 3, 8 and 10. A counting lookup would return the up string for code 1, whereas the right answer is null for code 1 and "\033[U" for code 3. The entry also has cup, so that it describes a usable terminal and the test is about the keys alone.

Several of the cases need all ten answers together, so I add a small helper, keys_by_code, which collects them into a vector through text_or_null. That function already turns a null pointer into a printable "(null)", so absent keys compare and print like the others. A constant no_keys holds ten such texts. A test can compare with it directly, or copy it and fill in the few keys it expects. The alternative is ten separate expectations per terminal, which would be longer and would make a shifted result harder to read than two vectors printed side by side.

The table of terminals already checks term_kr and term_ke for each case, so two more expectations there cover codes 1 and 8 with the existing columns. Those rows include terminals from the system's database as well as entries compiled for the suite. They are read one after another, so a lookup that kept its own copy of an earlier terminal's strings would show up there too.

The test for an oversized string is worth extending for a similar reason. For kivo-long-key the present lines expect term_kr to be null and term_kl to be "\033[L". The new lines expect the lookup to give null for code 1, "\033[L" for code 2 and null for the other eight codes, since the entry names no further keys. This catches a lookup that moves the left key up into the place of the dropped one.

A change of terminal gets a test of its own over all ten codes. It reads kivo-il1, makes sure that the first and last keys are there, then reads a terminal without keys and expects ten nulls. I use kivo-mixed, whose entry exists but names no key, the stand-in dumb entry, and a name that is in no database. The first two take the path where a description is found, and the last takes the path where it is not, which probably clears the strings in a different place. Reading kivo-il1 again before each of them is necessary, because otherwise only the first would follow a terminal with keys.

The reset is the other way for keys to go away. The header describes terminal_reset_driver as putting the driver back as at start-up with its globals cleared, although the buffers for the description are kept. The kept buffers are exactly why I want this check: stale text may still lie in memory, and the lookup must not reach it. After the reset I expect ten nulls, and after reading kivo-il1 again I expect "\033[R" for code 1, which shows that the driver is usable afterwards.

Each call that reads a description or resets the driver in the new tests runs inside output_of, as the neighbouring test does, so that stray bytes would stay out of the test's own output. The lookups and expectations stay outside the capture, because a failure message written inside it would be captured as well. The fixture needs no change, since the keys are read by the same initialization that the present tests use.

The only other need is headers: the helper returns a vector of strings, so I include both <string> and <vector> here instead of relying on another header to bring them in. None of the present expectations is dropped or weakened; the loop keeps its comparison of the variables and gains the lookup beside it. What these cases pin down is the documented contract of terminal_key_string, namely the right key for each code and null for everything else.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compiled-terminfo.h"
 #include "io-redirect.h"
@@ -30,6 +32,8 @@
 	cup=\E[%i%p1%d;%p2%dH, il=\E[%p1%dL, il1=\E[L,
 kivo-nocm|everything but cursor addressing,
 	cols#50, dl1=\E[M, el=\E[K, il1=\E[L, sgr0=\E[m, kcuf1=\E[R,
+kivo-few-keys|keys that leave gaps in the order of the codes,
+	cup=\E[%i%p1%d;%p2%dH, kcuu1=\E[U, kend=\E[EN, kich1=\E[IN,
 kivo-emptyti|an empty full-screen string,
 	cup=\E[%i%p1%d;%p2%dH, smcup=, smkx=\E[KS],
 dumb|stand-in for the system's entry,
@@ -75,6 +79,18 @@
 {
   return string ? string : "(null)";
 }
+
+// What terminal_key_string gives for the codes 1 to 10: code N is at index N - 1.
+std::vector<std::string> keys_by_code()
+{
+  std::vector<std::string> keys;
+  for (int code = 1; code <= 10; code++)
+    keys.push_back(text_or_null(terminal_key_string(code)));
+  return keys;
+}
+
+// The same for a terminal without any of the keys; tests copy it and fill in those they expect.
+const std::vector<std::string> no_keys(10, "(null)");
 
 }  // namespace
 
@@ -108,6 +124,9 @@
     EXPECT_EQ(terminal_has_visible_bell_p, c.visible_bell);
     EXPECT_EQ(text_or_null(term_kr), text_or_null(c.right));
     EXPECT_EQ(text_or_null(term_ke), text_or_null(c.end));
+    // The same two keys by their codes.
+    EXPECT_EQ(text_or_null(terminal_key_string(1)), text_or_null(c.right));
+    EXPECT_EQ(text_or_null(terminal_key_string(8)), text_or_null(c.end));
   }
 }
 
@@ -120,8 +139,14 @@
   const char *keys[] = {term_kr, term_kl, term_ku, term_kd, term_kP,
                         term_kN, term_kh, term_ke, term_kx, term_ki};
   const char *want[] = {"R", "L", "U", "D", "PU", "PD", "HO", "EN", "DE", "IN"};
-  for (int i = 0; i < 10; i++)
-    EXPECT_EQ(text_or_null(keys[i]), std::string("\033[") + want[i]) << "key code " << i + 1;
+  for (int i = 0; i < 10; i++) {
+    const std::string sent = std::string("\033[") + want[i];
+    EXPECT_EQ(text_or_null(keys[i]), sent) << "key code " << i + 1;
+    EXPECT_EQ(text_or_null(terminal_key_string(i + 1)), sent) << "key code " << i + 1;
+  }
+  // Codes just outside the ten name no key, even on a terminal that has them all.
+  for (int code : {-1, 0, 11})
+    EXPECT_EQ(terminal_key_string(code), nullptr) << "key code " << code;
 }
 
 TEST_F(Driver, AStringTooLongToKeepReadsAsAbsent)
@@ -131,6 +156,47 @@
   EXPECT_EQ(terminal_is_dumb_p, 0);
   EXPECT_EQ(term_kr, nullptr);
   EXPECT_EQ(text_or_null(term_kl), "\033[L");
+  // By code too, the left key stays at 2 and doesn't move into the place of the lost one.
+  std::vector<std::string> want = no_keys;
+  want[2 - 1] = "\033[L";
+  EXPECT_EQ(keys_by_code(), want);
+}
+
+TEST_F(Driver, AMissingKeyDoesNotShiftTheCodesAfterIt)
+{
+  output_of([] { terminal_initialize_terminal("kivo-few-keys"); });
+  // Up, end and insert are all the entry has.
+  std::vector<std::string> want = no_keys;
+  want[3 - 1] = "\033[U";
+  want[8 - 1] = "\033[EN";
+  want[10 - 1] = "\033[IN";
+  EXPECT_EQ(keys_by_code(), want);
+}
+
+TEST_F(Driver, KeysByCodeFollowTheTerminalReadLast)
+{
+  // An entry that names no keys, the stand-in for dumb, and a name without an entry.
+  for (const char *name : {"kivo-mixed", "dumb", "kivo-no-such-terminal"}) {
+    SCOPED_TRACE(name);
+    // Read again each time, so that every one of them follows a terminal with all ten keys.
+    output_of([] { terminal_initialize_terminal("kivo-il1"); });
+    ASSERT_EQ(text_or_null(terminal_key_string(1)), "\033[R");
+    ASSERT_EQ(text_or_null(terminal_key_string(10)), "\033[IN");
+    output_of([&] { terminal_initialize_terminal(name); });
+    EXPECT_EQ(keys_by_code(), no_keys);
+  }
+}
+
+TEST_F(Driver, AResetForgetsTheKeys)
+{
+  output_of([] { terminal_initialize_terminal("kivo-il1"); });
+  ASSERT_EQ(text_or_null(terminal_key_string(1)), "\033[R");
+  // The reset keeps the buffers the strings were read into, but no code may lead there any more.
+  output_of(terminal_reset_driver);
+  EXPECT_EQ(keys_by_code(), no_keys);
+  // The next description is read as usual.
+  output_of([] { terminal_initialize_terminal("kivo-il1"); });
+  EXPECT_EQ(text_or_null(terminal_key_string(1)), "\033[R");
 }
 
 TEST_F(Driver, WithoutTermTheDumbEntryIsLookedUp)
